The line reporting one finished game is spelled out twice, once for the plain run and once for the think-time grid, so a changed or added column has to be made in both or the two outputs drift apart. Define that line once, with both outputs staying exactly as they are.

Both loops that play a mission with a seed stream the same fields after each game: `chapter_and_mission(mission)`, the seed, `outcome_name(r.outcome)`, then `r.shots`, `r.score`, `r.time` and `r.low_meter`, separated by single spaces and closed with `std::endl`. The only difference is that the grid puts `think_ms` and a space in front. Nothing ties the two statements together, so a new field in `Result` or a reordered column could easily reach one and miss the other. Anyone comparing a plain run with a grid row would then read the wrong column.

I put the shared part in one function, `print_game`, placed just before `run` so that both callers can use it. The grid writes its `think_ms` prefix itself and then calls the function. I considered passing the think time in as an optional argument, but then the function would need a branch for a column that only the grid knows about. Returning a string would also work, but it would turn each number into a `std::to_string` call, while the stream already formats them.

For `missions.chapter2.mission5` with seed 3, won after 41 shots with score 1200, time 95000 and low meter 37, the plain run prints `2 5 3 win 41 1200 95000 37` today. At a think time of 2000 the grid prints `2000 2 5 3 win 41 1200 95000 37`. Both lines come out the same afterwards, because the prefix and the shared part go to `std::cout` in the same order with the same separators.

In the grid, `play` must still return before the prefix is written, so that a game that throws leaves no half line behind; the prefix therefore goes after the call. The `std::endl` moves into `print_game`, so each game's line is still flushed as soon as it is complete, which matters when a long run is being watched. A check should compare the full output of a plain run and of a grid for one mission and a few seeds before and after, and confirm that each grid line without its first column matches the plain line at the same think time.

@@ -299,6 +299,14 @@
     return node.substr(c + 7, m - c - 7) + " " + node.substr(m + 8);
 }
 
+// Prints one game's line: chapter, mission, seed, outcome, shots, score, field time and the
+// lowest meter. The grid writes its think time in front.
+void print_game(const std::string& mission, int seed, const Result& r)
+{
+    std::cout << chapter_and_mission(mission) << " " << seed << " " << outcome_name(r.outcome) << " "
+              << r.shots << " " << r.score << " " << r.time << " " << r.low_meter << std::endl;
+}
+
 void run(const Options& options)
 {
     const kq::tools::MissionScreen screen(options.root);
@@ -311,8 +319,7 @@
         std::vector<int> lows;
         for (int seed = 1; seed <= options.seeds; ++seed) {
             const Result r = play(mission, unsigned(seed), options);
-            std::cout << chapter_and_mission(mission) << " " << seed << " " << outcome_name(r.outcome) << " "
-                      << r.shots << " " << r.score << " " << r.time << " " << r.low_meter << std::endl;
+            print_game(mission, seed, r);
             wins += r.outcome == kq::GameState::win;
             unfinished += r.outcome == kq::GameState::running;
             shots.push_back(r.shots);
@@ -393,8 +400,8 @@
         for (const std::string& mission : missions) {
             for (int seed = 1; seed <= options.seeds; ++seed) {
                 const Result r = play(mission, unsigned(seed), pace);
-                std::cout << think_ms << " " << chapter_and_mission(mission) << " " << seed << " " << outcome_name(r.outcome)
-                          << " " << r.shots << " " << r.score << " " << r.time << " " << r.low_meter << std::endl;
+                std::cout << think_ms << " ";
+                print_game(mission, seed, r);
                 grid[think_ms].push_back({mission, r});
             }
         }
